On a terminal, the console log handler prints warnings, errors and critical messages in the same plain text as information lines, so a problem is easy to miss in a busy log. Make the level word of those three levels stand out in color when standard output is a terminal.

Output that goes to a file or a pipe must keep its present bytes, and so must the lines that PPL_FormatLogLine returns to other handlers. Users need a way to turn the color off: respect a non-empty NO_COLOR variable, and stay plain when TERM is unset, empty or "dumb".

The console handler's Write builds its line with PPL_FormatLogLine and passes the result to one fwrite on stdout. That line is a time stamp in brackets, a level word and the message, and nothing in it depends on where the output goes. A warning therefore differs from an information line only by a ten-character word in the middle of the row. When many lines scroll past in a terminal, that word is the only thing that tells the reader a line matters.

The obvious place for color would be PPL_FormatLogLine itself, but I rule that out. That function is public, and the log window's holder appends its result to a text buffer. An escape sequence there would probably appear as stray characters in the window. So PPL_FormatLogLine has to keep returning plain text, and the decision about color belongs in the console handler, which is the code that knows it writes to stdout.

I also do not want two copies of the line layout. I turn the stamp code into a helper, LogStamp, and put the layout into BuildLine, which takes the color sequence as an argument. PPL_FormatLogLine calls BuildLine with an empty sequence, and Write calls it with the sequence for the level. With an empty sequence, both color slots in the format expand to nothing, so the plain line has the same form as today, including the empty text used for a null message.

The level words live in a static array inside PPL_LogLevelWord, together with the range check. A second array of colors beside it would need the same check, and the two could drift apart if a level is ever inserted. I prefer one table whose rows hold both the word and the color, reached through StyleOf, which does the range check once. PPL_LogLevelWord then returns the word from that row. The words stay as they are, padding included, because the tests compare them exactly, for example "CRITICAL: " for level 4 and an empty string for level -1.

Warning gets yellow, error red and critical bold red. Debug and information have an empty sequence, since coloring the ordinary lines would defeat the purpose. A level outside 0 to 4 gets an empty word and an empty color, so it also prints as it does now.

I color only the level word, not the whole line. The reset sequence follows the word directly, so the color cannot run into the message or past the newline. The message also stays in the terminal's normal color, which is easier to read when it is long. Because the word sits in a fixed column after the stamp, coloring it is enough to catch the eye.

Take Write("disk full", 3) at five past two on 1 March 2026. Today it writes "[Sun Mar  1 14:05:00 2026] ERROR:    disk full" and a newline, whatever stdout is. With the new code and stdout redirected to a file, the bytes are the same. On a terminal with TERM set to xterm and no NO_COLOR, the sequence ESC[31m stands before "ERROR:    " and ESC[0m directly after it, and the rest of the line is unchanged. For level 1 the color is empty, so "INFO:     " comes out plain on the terminal as well.

Whether color is wanted depends on two things that change at different rates. The environment variables express the user's choice for the process, so I read NO_COLOR and TERM once, into a function-local static whose initialization is safe between threads. The stream is different, because a program or a test may redirect stdout while it runs. I therefore ask isatty for every line that has a color. A cached answer could put escape sequences into a file opened later. The cost is one small system call per warning or worse, next to a flush that happens for every line anyway, and information lines skip the question altogether.

For the variables I follow common terminal practice. A NO_COLOR that is set but empty does not count as a request, so only a non-empty value turns color off. A missing or empty TERM says nothing about what the terminal can do, and "dumb" says that it cannot handle such sequences, so all three mean plain output.

One side effect needs care. When the descriptor is not a terminal, isatty returns 0 and sets errno, typically to ENOTTY. A caller that logs a failure and reads errno afterwards would then find a different value whenever the output is redirected. StdoutShowsColor saves errno before the call and restores it afterwards, so this new check does not disturb it.

The handler can be called from several threads at once, and the comment in Write relies on a single write per line to keep lines whole. For that reason the color sequences go into the same string as the text instead of being written separately around it. The fwrite and fflush calls stay as they are, and a concurrent line cannot land between a color and its reset. The opening comment needs a new ending too, because the console handler no longer builds its line through PPL_FormatLogLine and now also adds color.

A test should pin down the plain side first: with stdout captured to a file, a level 3 message must contain no escape character, and PPL_FormatLogLine must return none for any level from 0 to 4. The colored side needs a pseudo-terminal as stdout, with TERM set before the first colored line because the environment is read only once. There, level 2 should show ESC[33m before "WARNING:  " and the reset after it, and level 1 should show neither. The NO_COLOR case needs a process of its own for the same reason.

@@ -2,28 +2,73 @@
  * Turns a level and printf-style arguments into text for the installed handler. PPL_LogPrint
  * forwards to PrintV, which tests the level, formats, takes its own reference through Handler and
  * calls Write with m_mutex released, so a slow handler does not hold up SetHandler. The console
- * handler adds the time and level word through PPL_FormatLogLine.
+ * handler adds the time and level word in the layout of PPL_FormatLogLine, and colors the word of
+ * a warning or worse when standard output is a terminal that shows color.
  */
 #include "core/runtime/Log.h"
 
 #include "core/text/TextFormat.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
+
+namespace {
+
+// How a level shows: its ten-character word, and the terminal sequence that colors the word on the
+// console ("" leaves it plain).
+struct LevelStyle {
+    const char* word;
+    const char* color;
+};
+
+const LevelStyle& StyleOf(PPL_LogLevel level)
+{
+    static constexpr LevelStyle kStyles[] = {
+        {"DEBUG:    ", ""},
+        {"INFO:     ", ""},
+        {"WARNING:  ", "\x1b[33m"},   // yellow
+        {"ERROR:    ", "\x1b[31m"},   // red
+        {"CRITICAL: ", "\x1b[1;31m"}, // bold red
+    };
+    static constexpr LevelStyle kUnnamed = {"", ""};
+    if (level < 0 || level >= static_cast<int>(std::size(kStyles)))
+        return kUnnamed;
+    return kStyles[level];
+}
+
+} // namespace
 
 const char* PPL_LogLevelWord(PPL_LogLevel level)
 {
-    static constexpr const char* kWords[] = {
-        "DEBUG:    ", "INFO:     ", "WARNING:  ", "ERROR:    ", "CRITICAL: ",
-    };
-    if (level < 0 || level >= static_cast<int>(std::size(kWords)))
-        return "";
-    return kWords[level];
+    return StyleOf(level).word;
 }
 
-std::string PPL_FormatLogLine(const char* text, PPL_LogLevel level)
+namespace {
+
+// Whether a color sequence written to stdout now would show as a color.
+bool StdoutShowsColor()
+{
+    // The environment is read once, but stdout may be redirected while the program runs.
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        const char* term = std::getenv("TERM");
+        return !(noColor && *noColor) && term && *term && std::string_view(term) != "dumb";
+    }();
+    // isatty sets errno for a file or pipe, and the code that logs may still want to read it.
+    const int savedErrno = errno;
+    const bool shows = allowed && isatty(fileno(stdout)) != 0;
+    errno = savedErrno;
+    return shows;
+}
+
+std::string LogStamp()
 {
     const std::time_t now = std::time(nullptr);
     char timeText[64] = "";
@@ -33,12 +78,30 @@
     // ctime_r ends its text with a newline, which would split the stamp from the message.
     while (!stamp.empty() && (stamp.back() == '\n' || stamp.back() == '\r'))
         stamp.pop_back();
-    return FormatString("[%s] %s%s\n", stamp.c_str(), PPL_LogLevelWord(level), text ? text : "");
+    return stamp;
+}
+
+// The whole line with its newline; a `color` other than "" is put around the level word.
+std::string BuildLine(const char* text, PPL_LogLevel level, const char* color)
+{
+    return FormatString("[%s] %s%s%s%s\n", LogStamp().c_str(), color, PPL_LogLevelWord(level),
+                        *color ? "\x1b[0m" : "", text ? text : "");
+}
+
+} // namespace
+
+std::string PPL_FormatLogLine(const char* text, PPL_LogLevel level)
+{
+    // Always plain: other handlers show this text in places that know no terminal sequences.
+    return BuildLine(text, level, "");
 }
 
 void PPL_ConsoleLogHandler::Write(const char* text, PPL_LogLevel level)
 {
-    const std::string line = PPL_FormatLogLine(text, level);
+    const char* color = StyleOf(level).color;
+    if (*color && !StdoutShowsColor())
+        color = "";
+    const std::string line = BuildLine(text, level, color);
     // One write per line keeps lines of different threads whole.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
